Closing the board and starting it again straight away can leave no board on the screen. The closing process still holds the service port while it shuts down, so the new one takes it for a running board, asks it to come to the front and exits with code 0.

Add a `--bekle` option for restart scripts that makes start-up wait for the port, 15 seconds by default, or up to 600 seconds with `--bekle=SANIYE`. If the port is still taken afterwards, raise the open window as now. An invalid number should end the program with an error. Starts without the option must behave as they do today.

Start-up decides whether another board is running by a single call to `bind_service_listener(kServicePort)`. If that call fails with `EADDRINUSE`, `run_board` logs that the program is already open, calls `notify_running_instance()` and returns 0. This is right when the other board is alive, but the error code only says that somebody holds the port. It does not say whether that process will still be there a moment later.

The end of `run_board` shows why the difference matters. Once the event loop has returned, the process still calls `shutdown_hotspot_worker`, clears the incoming files and releases the GPU crash guards. The hotspot step alone may wait up to `kHotspotShutdownWait`, which is 10 seconds. The listener belongs to a network thread that runs for the life of the process, so the port stays taken throughout. The loop has already closed its inbox by then, and posting to a closed inbox is a no-op, so the raise request has no effect either.

Take a script that closes the board and starts it again one second later, while the old process needs six seconds to finish. Today the bind fails with `EADDRINUSE`, the raise request goes to a board that can no longer react, and the new process returns 0. Five seconds later the old process is gone too, and no board is running. With `--bekle`, the new process tries again every 250 ms and gets the port at the first attempt after the old process has ended, then starts normally.

I make this an option and do not wait by default. Somebody who starts the program a second time by hand while a board is open expects its window to come forward at once, and a built-in wait would delay that by the full waiting time. Without the flag, `port_wait` returns zero seconds. `bind_when_free` then takes its deadline before the first attempt, so after a failed attempt the clock has already reached it and the function returns that result. That is one bind and the same branch as today.

Another way would be to release the port earlier in the shutdown sequence, before the hotspot worker is stopped. That would let a new board start while the old one is still closing its hotspot and deleting received files, and the two would probably get in each other's way over the same hotspot and the same incoming-files folder. Waiting for the port is safer, because the port becomes free only when the old process has ended and its cleanup is over.

The default wait is `kHotspotShutdownWait` plus five seconds, which makes 15 seconds. I derive it from the constant so that it grows if the hotspot wait is ever raised. The five extra seconds are for the remaining shutdown steps, which are probably short, although the magnifier also has a bounded wait of its own. A script that needs a different limit can pass `--bekle=SANIYE`. I cap the value at 600, because a longer wait is more likely a typing mistake than an intention.

The number is parsed with `std::from_chars` into an unsigned value, and the whole text after the equals sign has to be consumed. With `--bekle=30`, start-up waits at most 30 seconds. With `--bekle=2x`, parsing stops at the `x`, so the program prints an error that quotes the argument and returns 1; today such an argument is probably just ignored. An empty value, a negative number and 601 are refused in the same way, while `--bekle=0` is accepted and means a single attempt. If the flag is given more than once, the first one decides. An argument such as `--beklenti` is not taken for the flag, because the character after the flag name must be an equals sign.

Only `EADDRINUSE` leads to another attempt. Any other bind error, such as a missing permission, will not go away by waiting, so `bind_when_free` returns it immediately and the caller reports it as before. When the time is up and the port is still taken, the existing branch runs unchanged: a board that has held the port that long is really in use, so raising its window is the right answer. The last sleep may pass the deadline by up to 250 ms, and one more attempt follows it, which does no harm.

The order in `run_board` also matters. The maintenance flags are still handled first, so a task run with one of them does not look at `--bekle` at all. I still have to check that none of the six maintenance flags uses the same name. The waiting time is read before the first bind, so a bad value is reported whether or not the port is free. The first failed attempt also writes one info record with the waiting time, so that a start that seems to hang explains itself in the log.

A test should hold the service port with a socket, start the board with `--bekle=5`, close the socket after a second and check that the board gets the port. A second case should keep the socket open with `--bekle=1` and expect the raise request and exit code 0 after about a second. A third should check that `--bekle=`, `--bekle=-1`, `--bekle=2x` and `--bekle=601` all return 1. Finally, a start without the flag against a taken port should still send the raise request immediately.

@@ -1,8 +1,13 @@
 #include "app/startup.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "app/board_app.hpp"
 #include "app/board_name.hpp"
@@ -29,6 +34,15 @@
 
 constexpr std::string_view kLog = "vorlana";
 
+// "--bekle" or "--bekle=SANIYE": a start right after a close waits for the closing board to give
+// the service port back, instead of taking it for a running one.
+constexpr std::string_view kWaitFlag = "--bekle";
+// A closing board may spend kHotspotShutdownWait on its hotspot alone; the rest is for the
+// other steps of its way out.
+constexpr std::chrono::seconds kDefaultPortWait = kHotspotShutdownWait + std::chrono::seconds(5);
+constexpr std::chrono::seconds kMaxPortWait{600};
+constexpr std::chrono::milliseconds kPortRetryInterval{250};
+
 int exit_with(const Error& e) {
     std::fputs(e.report().c_str(), stderr);
     std::fflush(stderr);
@@ -42,6 +56,42 @@
         out += "\"" + items[i] + "\"";
     }
     return out + "]";
+}
+
+// How long the arguments let start-up wait for the service port: zero without the flag, an
+// error when its value is not a whole number of seconds up to kMaxPortWait.
+Result<std::chrono::seconds> port_wait(const std::vector<std::string>& args) {
+    for (std::string_view arg : args) {
+        if (arg == kWaitFlag) return kDefaultPortWait;
+        if (!arg.starts_with(kWaitFlag) || arg[kWaitFlag.size()] != '=') continue;
+        const std::string_view text = arg.substr(kWaitFlag.size() + 1);
+        const char* const last = text.data() + text.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(text.data(), last, value);
+        if (parsed.ec != std::errc{} || parsed.ptr != last || std::chrono::seconds(value) > kMaxPortWait) {
+            return fail("Geçersiz bekleme süresi: " + std::string(arg) + " (en çok " +
+                        std::to_string(kMaxPortWait.count()) + " saniye)");
+        }
+        return std::chrono::seconds(value);
+    }
+    return std::chrono::seconds(0);
+}
+
+// Binds the service port, trying again while another process holds it until max_wait has
+// passed. Every other failure is returned at once.
+SysResult<UniqueFd> bind_when_free(std::chrono::seconds max_wait) {
+    const auto deadline = std::chrono::steady_clock::now() + max_wait;
+    bool announced = false;
+    for (;;) {
+        auto listener = bind_service_listener(kServicePort);
+        if (listener || listener.error().code != EADDRINUSE || std::chrono::steady_clock::now() >= deadline)
+            return listener;
+        if (!announced) {
+            log::info(kLog, "Bağlantı portu dolu; boşalması en çok {} saniye beklenecek", max_wait.count());
+            announced = true;
+        }
+        std::this_thread::sleep_for(kPortRetryInterval);
+    }
 }
 
 // Once the workers run, the process ends without running static destructors: connection,
@@ -59,8 +109,12 @@
 
     if (auto code = run_maintenance_flag(args)) return *code;
 
-    auto listener = bind_service_listener(kServicePort);
+    const auto max_wait = port_wait(args);
+    if (!max_wait) return exit_with(max_wait.error());
+
+    auto listener = bind_when_free(*max_wait);
     if (!listener) {
+        // Still taken after the wait, if one was asked for: that board is really in use.
         if (listener.error().code == EADDRINUSE) {
             log::info(kLog, "Program zaten açık; açık olan pencere öne getiriliyor");
             notify_running_instance();
@@ -111,7 +165,8 @@
     auto ran = (*loop)->run(*app);
     if (!ran) leave(exit_with(ran.error()));
 
-    // The loop has closed its inbox: no worker's post wakes anything from here on.
+    // The loop has closed its inbox: no worker's post wakes anything from here on. The service
+    // port stays bound until the process ends; a board started meanwhile needs kWaitFlag.
     shutdown_hotspot_worker(app->hotspot);
     clear_incoming_files(*state);
     release_gpu_crash_guards();
